The demo mailbox test proves only that the prepared account can log in and that the server counts as many messages as the folder has files. It would still pass if the server gave out wrong ids or altered contents, mishandled deletions, or left its data folder behind. Extend the tests so that the shipped messages arrive under their own ids with unchanged bytes and readable headers. A deletion should take effect after QUIT but not when the server stops first, and the data folder should vanish with the mailbox. Keep the existing checks.

The existing mailbox test starts a TDemoMailbox on the shipped folder, reads the prepared account back and logs in with a TPop3Client. It then asks for STAT and compares the count with the number of .eml files. After that it disconnects, stops the server and checks that the data folder still exists. This is a good smoke test, but a message count is the only thing it learns about the mail itself.

The count is weak evidence. Suppose the folder holds three messages with the ids a, b and c. A server that lists them as a, a and c, or sends the body of b when asked for c, still answers STAT with 3, so the present test passes. A person trying the demo would then see the wrong mail, and no check in this test would point at the cause.

The session features of the server are not exercised there either. TDemoPop3Server promises that deletions are committed at QUIT, and that Stop closes connections without committing anything. TDemoMailbox promises that its data folder is removed with the object, and that there is no server and no folder before Start. These are precise statements about the demo's behaviour, so each of them can be pinned without guessing at the implementation.

Every new session case needs the same beginning: a temporary key folder, a started mailbox, the account read back, and a client carrying that account's host, port, authentication type, login and password. Copying those lines into several tests would bury the point of each one. I therefore move this start-up into a helper struct, TRunningDemo, and let the existing test use it too.

A GoogleTest fixture is the obvious alternative, but it would turn the present TEST into a TEST_F. GoogleTest insists that all tests of one suite share one fixture class, and another source file may probably use the same suite name. A plain struct avoids that question and keeps the existing test's name. Its Start and Connect functions return void, so they can use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test immediately.

The member order of the struct matters a little. Members are destroyed in reverse order, so the key folder is declared before the mailbox and outlives it. The UI port also belongs to the struct, because the client is constructed with a reference to it. Each client is a local variable declared after the struct, so it is destroyed first.

The existing test keeps its checks for a port other than 0, the trailing slash of the data folder, the single account, the login and the count. I add two comparisons to it. The port text stored in the account must equal the port of the running mailbox, and the ids held by the server must equal the ids from the folder loader, in the same order. The first comparison names the cause directly when a wrong port is written, where today only a failed connection would show it.

For the content I load the shipped folder separately and compare it with what the client receives. In the example with a, b and c, the UIDL lines must be "1 a", "2 b" and "3 c". The "number uidl" form is also the one TAccount documents for its listings. RetrieveRaw is the right call for the bytes, because it returns the whole message with CR LF line ends and without dot-stuffing, and the loader's Content is normalised to CR LF as well. Retrieve would be a poorer choice, since it may drop lines beyond the client's limits.

Headers deserve their own comparison, because Top is the call meant for classification or display. I request zero body lines and build a TMailInformation from the answer. Its From, Subject and Date must equal those parsed from the complete message. To do this I need the conversion that the parsing test performs inline: splitting on LF, dropping a trailing CR and decoding each line. Moving it into ParseContent gives both tests the same definition. For "Subject: x\r\n\r\n" it still yields the lines "Subject: x", an empty line and a last empty piece, exactly as the inline loop does.

For deletions I remove message number 2 and not number 1. With the ids a, b and c, the expected remainder is a and c, so an off-by-one error in the numbering leaves a visibly different list. The comparison covers the whole list in order, because a mere count of 2 would also accept the loss of the wrong message. The helper requires at least three shipped messages, so number 2 always exists and has a neighbour on both sides.

Timing needs care here. The server runs in its own thread, and the client's Disconnect is documented only as sending QUIT and closing, with errors ignored. I must not assume that the commit has finished when Disconnect returns. The helper therefore polls the server's ids every 10 milliseconds for at most five seconds. A fixed sleep would be slower in the good case and still unreliable on a busy machine.

The opposite case needs no waiting. The client marks message 2 as deleted, and then the mailbox is stopped while the session is still open. Since Stop commits nothing, the server must still hold the complete list of ids. The server object remains available after Stop, which the existing test already relies on when it calls IsRunning. The client then calls Abort to close its own end, so it does not try to send QUIT to a server that is gone.

The lifetime test has two halves. A fresh TDemoMailbox must report a null server and an empty data folder path. A started one must have an existing folder, which must be gone once the object's scope ends. This complements the present check that the folder survives Stop, and together they state exactly when the temporary folder disappears.

I leave some things out on purpose. I do not compare the octet total from STAT with the sum of the contents, because the interface I rely on does not spell out how the server computes it. I also do not open a second session directly after the first, since that would depend on how quickly the server releases the mailbox. The comments that describe the file and its helpers have to change too, because they still speak of a single last test that logs in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's files: the message folder loader, every shipped demo message, and the prepared data folder
-// read back through the real account file code.
+// read back through the real account file code. Also the running demo mailbox, as the program's POP3
+// client sees it.
 #include "demo/DemoSetup.h"
 
 #include "PrintTo.h"
@@ -19,7 +20,9 @@
 #include "storage/AccountFile.h"
 #include "storage/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +30,10 @@
 // Checks the demo setup end to end. DemoMessages::LoadFolder turns a folder of .eml files into
 // sorted messages whose ids come from their file names. Each shipped message is decoded line by
 // line and parsed as real mail. PrepareDemoDataDirectory writes an account file, a sender list and
-// a settings file, and the tests read them back with the program's own readers. ProtectionIn and
-// LoadAccounts are the shared helpers, and the last test logs in over POP3 to a running
-// TDemoMailbox. kShippedFolder is fixed at build time from the source tree.
+// a settings file, and the tests read them back with the program's own readers. ProtectionIn,
+// ParseContent and LoadAccounts are the shared helpers. TRunningDemo starts a TDemoMailbox for the
+// tests that log in over POP3, read the mail and delete some of it. kShippedFolder is fixed at build
+// time from the source tree.
 const QString kShippedFolder = QStringLiteral(PRAVON_SOURCE_DIR "/data/demo");
 
 // Starts from the current user's protection context and changes only its key file, placing it
@@ -39,6 +43,21 @@
     TUserProtectionContext context = TUserProtectionContext::Current();
     context.KeyFile = dir.File(QStringLiteral("keys/user.key"));
     return context;
+}
+
+// Parses a message in the form of stored mail lines: split on LF, any trailing CR dropped, each line
+// decoded by TextCodec::DecodeFileLine. ParseLines then fills From, Subject and Date.
+TMailInformation ParseContent(const QByteArray& content)
+{
+    TMailInformation mail;
+    for (const QByteArray& line : content.split('\n')) {
+        QByteArray trimmed = line;
+        if (trimmed.endsWith('\r'))
+            trimmed.chop(1);
+        mail.RawMail.append(TextCodec::DecodeFileLine(trimmed));
+    }
+    mail.ParseLines();
+    return mail;
 }
 
 // Reads Pravon.acc from dataDir with a fresh password generator and the given protection, checking
@@ -58,6 +77,65 @@
     EXPECT_EQ(file.FailureCode(), AccountFileFailure::None);
     return accounts;
 }
+
+// A demo mailbox running on the shipped folder, the account read back from its data folder, and the
+// shipped messages to compare with. Keys is declared first, so the key folder outlives the mailbox.
+// Start and Connect hold fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+struct TRunningDemo
+{
+    TTempDir Keys;
+    TDemoMailbox Mailbox;
+    TRecordingUiPort UiPort;
+    TAccountFile::TAccountList Accounts;
+    QList<TDemoMessage> Shipped;
+
+    void Start()
+    {
+        QString error;
+        ASSERT_TRUE(DemoMessages::LoadFolder(kShippedFolder, &Shipped, &error)) << error.toStdString();
+        ASSERT_GE(Shipped.size(), 3);
+        Mailbox.Protection = ProtectionIn(Keys);
+        ASSERT_TRUE(Mailbox.Start(kShippedFolder, &error)) << error.toStdString();
+        Accounts = LoadAccounts(Mailbox.DataDir(), Mailbox.Protection, UiPort);
+        ASSERT_EQ(Accounts.size(), 1u);
+    }
+
+    // Logs in with the stored account and nothing else.
+    void Connect(TPop3Client& client) const
+    {
+        const TAccount& account = *Accounts.front();
+        client.Settings.Host = account.Pop3Server;
+        client.Settings.Port = static_cast<quint16>(account.Pop3Port.toUInt());
+        client.Settings.AuthType = account.AuthType;
+        client.Settings.Login = account.Login;
+        client.Settings.Password = account.Password;
+        // Both timeouts are in milliseconds, 20000 being 20 seconds.
+        client.Settings.ConnectTimeoutMs = 20000;
+        client.Settings.ReadTimeoutMs = 20000;
+        QString error;
+        ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
+    }
+
+    QList<QByteArray> ShippedIds() const
+    {
+        QList<QByteArray> ids;
+        for (const TDemoMessage& message : Shipped)
+            ids.append(message.Uidl);
+        return ids;
+    }
+
+    // The server works in its own thread, so what QUIT commits is awaited, for at most five seconds.
+    bool WaitForIds(const QList<QByteArray>& ids)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (Mailbox.Server()->Uidls() != ids) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+};
 
 // Builds four files to exercise the naming rules. notes.txt is skipped because only .eml files
 // count. "a eins" and "a_eins" both reduce to a_eins, so one of them gets the suffix -2. The
@@ -133,19 +211,9 @@
         {"19-turnverein-weihnachtsfeier",
          QStringLiteral("Einladung zur Weihnachtsfeier – „Turnhalle wird Festsaal“")},
     };
-    // Each message reaches TMailInformation in the form of stored mail lines: split on LF, any
-    // trailing CR dropped, each line decoded by TextCodec::DecodeFileLine. ParseLines then fills
-    // From, Subject and Date.
     for (const TDemoMessage& message : std::as_const(messages)) {
         SCOPED_TRACE(message.Uidl.constData());
-        TMailInformation mail;
-        for (const QByteArray& line : message.Content.split('\n')) {
-            QByteArray trimmed = line;
-            if (trimmed.endsWith('\r'))
-                trimmed.chop(1);
-            mail.RawMail.append(TextCodec::DecodeFileLine(trimmed));
-        }
-        mail.ParseLines();
+        const TMailInformation mail = ParseContent(message.Content);
         EXPECT_FALSE(mail.From.trimmed().isEmpty());
         EXPECT_FALSE(mail.FromAddress().isEmpty());
         EXPECT_FALSE(mail.Subject.trimmed().isEmpty());
@@ -248,39 +316,48 @@
     EXPECT_FALSE(dir.Exists(QStringLiteral("Pravon.ini")));
 }
 
+// Before Start there is neither a server nor a data folder, and the folder that Start prepares goes
+// away with the mailbox object.
+TEST(DemoMailboxTest, DataFolderLivesAsLongAsTheMailbox)
+{
+    const TDemoMailbox idle;
+    EXPECT_TRUE(idle.DataDir().isEmpty());
+    TDemoMailbox unstarted;
+    EXPECT_EQ(unstarted.Server(), nullptr);
+
+    QString dataDir;
+    {
+        TRunningDemo demo;
+        ASSERT_NO_FATAL_FAILURE(demo.Start());
+        dataDir = demo.Mailbox.DataDir();
+        ASSERT_TRUE(QDir(dataDir).exists());
+    }
+    EXPECT_FALSE(QDir(dataDir).exists());
+}
+
 // Start loads the shipped folder, serves it on a port other than 0 and prepares a data folder
 // ending in '/'. The login then uses the account read back from that folder, so the stored host,
 // port, login and password must be ones the server accepts.
 TEST(DemoMailboxTest, PreparedAccountReachesTheRunningServer)
 {
-    TTempDir keys;
-    TDemoMailbox mailbox;
-    mailbox.Protection = ProtectionIn(keys);
-    QString error;
-    ASSERT_TRUE(mailbox.Start(kShippedFolder, &error)) << error.toStdString();
+    TRunningDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
+    TDemoMailbox& mailbox = demo.Mailbox;
     ASSERT_NE(mailbox.Port(), 0);
     ASSERT_TRUE(mailbox.DataDir().endsWith(u'/'));
-
-    TRecordingUiPort port;
-    const TAccountFile::TAccountList accounts = LoadAccounts(mailbox.DataDir(), mailbox.Protection, port);
-    ASSERT_EQ(accounts.size(), 1u);
-
-    TPop3Client client(port);
-    client.Settings.Host = accounts.front()->Pop3Server;
-    client.Settings.Port = static_cast<quint16>(accounts.front()->Pop3Port.toUInt());
-    client.Settings.AuthType = accounts.front()->AuthType;
-    client.Settings.Login = accounts.front()->Login;
-    client.Settings.Password = accounts.front()->Password;
-    // Both timeouts are in milliseconds, 20000 being 20 seconds.
-    client.Settings.ConnectTimeoutMs = 20000;
-    client.Settings.ReadTimeoutMs = 20000;
-    ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
+    EXPECT_EQ(demo.Accounts.front()->Pop3Port, QString::number(mailbox.Port()));
+
+    TPop3Client client(demo.UiPort);
+    ASSERT_NO_FATAL_FAILURE(demo.Connect(client));
+    QString error;
     int count = 0;
     qint64 size = 0;
     ASSERT_TRUE(client.Stat(&count, &size, &error)) << error.toStdString();
     // STAT must count exactly as many messages as there are .eml files in the shipped folder, so
     // every file was served and none was dropped.
     EXPECT_EQ(count, QDir(kShippedFolder).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
+    // The count alone would not notice a message served under another id.
+    EXPECT_EQ(mailbox.Server()->Uidls(), demo.ShippedIds());
     client.Disconnect();
 
     const QString dataDir = mailbox.DataDir();
@@ -290,4 +367,70 @@
     EXPECT_TRUE(QDir(dataDir).exists());
 }
 
+// Reads the whole mailbox through the client: ids in folder order, contents byte for byte, and headers
+// that parse from TOP without any body line as they do from the complete message.
+TEST(DemoMailboxTest, ClientReceivesEveryShippedMessageUnchanged)
+{
+    TRunningDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
+    TPop3Client client(demo.UiPort);
+    ASSERT_NO_FATAL_FAILURE(demo.Connect(client));
+
+    QString error;
+    QStringList listing;
+    ASSERT_TRUE(client.Uidl(&listing, &error)) << error.toStdString();
+    ASSERT_EQ(listing.size(), demo.Shipped.size());
+    for (int i = 0; i < demo.Shipped.size(); ++i) {
+        const TDemoMessage& message = demo.Shipped.at(i);
+        SCOPED_TRACE(message.Uidl.constData());
+        const int number = i + 1; // POP3 counts messages from 1
+        const QString uidl = QString::fromLatin1(message.Uidl);
+        EXPECT_EQ(listing.at(i), QStringLiteral("%1 %2").arg(QString::number(number), uidl));
+
+        QByteArray content;
+        ASSERT_TRUE(client.RetrieveRaw(number, &content, &error)) << error.toStdString();
+        EXPECT_EQ(content, message.Content);
+
+        QStringList header;
+        ASSERT_TRUE(client.Top(number, 0, &header, &error)) << error.toStdString();
+        const TMailInformation summary(header, uidl, true);
+        const TMailInformation whole = ParseContent(message.Content);
+        EXPECT_EQ(summary.From, whole.From);
+        EXPECT_EQ(summary.Subject, whole.Subject);
+        EXPECT_EQ(summary.Date, whole.Date);
+    }
+    client.Disconnect();
+}
+
+// The second message is deleted, so a number that is off by one leaves a different list behind.
+TEST(DemoMailboxTest, DeletionIsCommittedAtQuit)
+{
+    TRunningDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
+    TPop3Client client(demo.UiPort);
+    ASSERT_NO_FATAL_FAILURE(demo.Connect(client));
+    QString error;
+    ASSERT_TRUE(client.Delete(2, &error)) << error.toStdString();
+    client.Disconnect();
+
+    QList<QByteArray> remaining = demo.ShippedIds();
+    remaining.removeAt(1);
+    EXPECT_TRUE(demo.WaitForIds(remaining));
+    EXPECT_EQ(demo.Mailbox.Server()->Uidls(), remaining);
+}
+
+// Stopping the server ends the session without QUIT, so the mailbox keeps the deleted message.
+TEST(DemoMailboxTest, DeletionIsDroppedWhenTheServerStops)
+{
+    TRunningDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
+    TPop3Client client(demo.UiPort);
+    ASSERT_NO_FATAL_FAILURE(demo.Connect(client));
+    QString error;
+    ASSERT_TRUE(client.Delete(2, &error)) << error.toStdString();
+    demo.Mailbox.Stop();
+    EXPECT_EQ(demo.Mailbox.Server()->Uidls(), demo.ShippedIds());
+    client.Abort();
+}
+
 } // namespace
